The two-column reader tests check only part of the spectrum in several places. The test with unordered frequencies and the one that reads a file from disk never look at the intensities, so a reader that lost or mismatched them there would still pass. Warnings, the frequency unit and the source name are likewise checked in some of these tests and not in others. Every test that reads a spectrum successfully should verify its frequencies, intensities, warnings, unit and source name, and a failure in the decimal-separator loop should still say which separator was in use. The reader's behaviour stays as it is.

A measured spectrum is only useful as pairs: the frequency at an index belongs to the intensity at the same index. The parameterised layout test respects this, because it compares both vectors, requires an empty warning list, and checks that meta.xUnits is "HZ" and that meta.sourceFile is "points.csv". The three standalone tests that read a spectrum each check a different and smaller subset, and nothing in them says that the omissions are deliberate.

The clearest hole is in UnorderedFrequenciesAreReadWithAWarning. Its text "1 1\n3 2\n2 3\n" stands for the points (1, 1), (3, 2) and (2, 3), and the test exists to show that the points stay in file order. It compares only the frequencies with {1, 3, 2} and the warning text. Suppose the reader returned the right frequencies but the intensities {1, 3, 2}, which is the order they would have after sorting the points by frequency. The present assertions accept that result, although two of the three points are then wrong. When the intensities are compared with {1, 2, 3} as well, the same result fails.

ReadMeasuredSpectrumReadsAFile has the same hole on a different path. It writes "100 1" and "200 2" after a comment line, then checks the frequencies {100, 200} and the source path. If ReadMeasuredSpectrum handed back an empty intensity vector, or {2, 1}, the test would pass today. With {1, 2} expected it fails in both cases. This test goes through the step that chooses between the two file formats and not straight to ParseTwoColumnSpectrum, so the layout table does not stand in for it. ReadsTheProgramsOwnSpectrumLines does compare both vectors, but it ignores the warnings, the unit and the source name "NMR.CSV". An unjustified warning on the program's own output would therefore go unnoticed.

I could add the missing EXPECT_EQ lines to each test separately. That closes the holes now, but it leaves four copies of the same list, and unequal copies are exactly how the tests came to differ. I prefer one function, ExpectSpectrum, that takes the spectrum, both expected vectors, the expected source name and the expected warnings. All four tests call it, so a later test cannot check half a spectrum by accident. Both vectors and the name are required arguments. Only the warnings have a default, and that default is the strict one: an empty list.

The layout test loses nothing by this. Its exact comparison without a tolerance, its unit check and its source check move into the function together with the comments that explain them. Comparing the warnings with an empty vector is as strict as the present empty() check, and it has the advantage that a failure prints the unexpected warning texts.

Two details of failure reporting need care. An assertion inside a shared function reports the function's line and not the caller's. Each test calls the function from one place, so the test name is enough to find the call. The exception is the loop over '.' and ',', where the present assertions append the separator to their message. I keep that information with a SCOPED_TRACE that names the decimal separator, and it then applies to all five comparisons, not just the two vectors.

The new expectations have to hold for the reader as it is. The intensities follow directly from the texts, since the points are kept in the file's order. The program defines the X unit of a two-column file as "HZ", and the source name is the name or path passed in. The frequencies -10, -9.99, 0 and 100, 200 only increase, so the ordering warning does not apply to them. The layout cases already require an empty warning list, so I expect none here either.

The expected vectors can be written as braced lists at the calls, because the parameters are std::vector<double> and integer constants such as 100 convert without narrowing. The single warning in braces becomes a one-element vector of strings in the same way. The file needs no new header, and the test names stay unchanged.

@@ -12,6 +12,23 @@
 
 namespace velq {
 namespace {
+
+// Checks all that a two-column text decides about its spectrum, so that no test passes on the
+// frequencies alone. fileName is the name or path the text was read under; without a list of
+// warnings, none may have been given.
+void ExpectSpectrum(const MeasuredSpectrum& spectrum, const std::vector<double>& frequency,
+                    const std::vector<double>& intensity, const std::string& fileName,
+                    const std::vector<std::string>& warnings = {})
+{
+    // Compared exactly, without a tolerance: each decimal text must give the same double as the
+    // compiler's literal.
+    EXPECT_EQ(spectrum.frequency, frequency);
+    EXPECT_EQ(spectrum.intensity, intensity);
+    EXPECT_EQ(spectrum.warnings, warnings);
+    // The unit is HZ even where the text has no header to state it.
+    EXPECT_EQ(spectrum.meta.xUnits, "HZ");
+    EXPECT_EQ(spectrum.meta.sourceFile, fileName);
+}
 
 // A text the reader must accept, with the points it stands for. The name becomes part of the
 // test's name, so it must be unique and made of letters and digits.
@@ -55,14 +72,7 @@
     // No file of this name is opened: the text is passed directly, and the name goes into the
     // metadata and, on a fault, into the message.
     const MeasuredSpectrum spectrum = ParseTwoColumnSpectrum(c.text, "points.csv");
-    // Compared exactly, without a tolerance: each decimal text must give the same double as the
-    // compiler's literal.
-    EXPECT_EQ(spectrum.frequency, c.frequency);
-    EXPECT_EQ(spectrum.intensity, c.intensity);
-    EXPECT_TRUE(spectrum.warnings.empty());
-    // The unit is HZ even where the text has no header to state it.
-    EXPECT_EQ(spectrum.meta.xUnits, "HZ");
-    EXPECT_EQ(spectrum.meta.sourceFile, "points.csv");
+    ExpectSpectrum(spectrum, c.frequency, c.intensity, "points.csv");
 }
 
 // The generator replaces the default numbering, so a failure is reported under the case's name,
@@ -122,8 +132,9 @@
 TEST(TwoColumnReader, UnorderedFrequenciesAreReadWithAWarning)
 {
     const MeasuredSpectrum spectrum = ParseTwoColumnSpectrum("1 1\n3 2\n2 3\n", "points.txt");
-    EXPECT_EQ(spectrum.frequency, (std::vector<double>{1, 3, 2}));
-    EXPECT_EQ(spectrum.warnings, (std::vector<std::string>{"the frequencies neither only increase nor only decrease"}));
+    // Each intensity must stay with its frequency: 2 belongs to 3 Hz and 3 to 2 Hz.
+    ExpectSpectrum(spectrum, {1, 3, 2}, {1, 2, 3}, "points.txt",
+                   {"the frequencies neither only increase nor only decrease"});
 }
 
 // The spectrum lines velq-batch and NMR.CSV write, in both decimal conventions, read back to the
@@ -144,8 +155,9 @@
             text += "\r\n";
         }
         const MeasuredSpectrum spectrum = ParseTwoColumnSpectrum(text, "NMR.CSV");
-        EXPECT_EQ(spectrum.frequency, (std::vector<double>{-10, -9.99, 0})) << separator;
-        EXPECT_EQ(spectrum.intensity, (std::vector<double>{8.5691e-05, -1.25e-3, 12.5})) << separator;
+        // Both rounds make the same call, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        ExpectSpectrum(spectrum, {-10, -9.99, 0}, {8.5691e-05, -1.25e-3, 12.5}, "NMR.CSV");
     }
 }
 
@@ -158,9 +170,8 @@
         out << "# Hz intensity\n100 1\n200 2\n";
     }
     const MeasuredSpectrum spectrum = ReadMeasuredSpectrum(folder / "points.txt");
-    EXPECT_EQ(spectrum.frequency, (std::vector<double>{100, 200}));
     // The source is the full path as passed in, not the bare file name.
-    EXPECT_EQ(spectrum.meta.sourceFile, folder / "points.txt");
+    ExpectSpectrum(spectrum, {100, 200}, {1, 2}, folder / "points.txt");
 }
 
 } // namespace
